A simulator run that combines many switches has to be typed out in full each time, or kept in a shell script with its quoting rules. A scenario can't be written down in a file of its own, with comments. Please add `--options FILE`, which takes options from a file, one a line, as if they stood at that place on the command line. Blank lines and lines that begin with # are skipped. Parse errors tied to one line should name the file and line. Checks across several options may keep their messages. An options file can't include another. Update the help, including the exit status.

ParseOptions knows one source of options, the `args` vector. Its loop walks that vector by index, and the `need` lambda takes the following element when an option has no inline value. Any other source has to become elements of that same sequence. At present `--options faults.txt` ends in the last branch of the chain with "unknown option '--options' (try --help)".

A shell script can store a long command line, but then the shell's quoting rules apply, and a comment can't sit beside each option. The program also can't say which line of the script holds a mistake, because it receives a flat list. Reading the file inside the parser solves both problems, and the existing checkers for each value keep their job.

The first design question is where the expansion happens. Replacing `--options FILE` in a pass before the loop looks simple, but such a pass doesn't know which arguments are values. Today an option without an inline value takes the next argument even if it looks like an option, as the comment on `need` says with "--rate --fast". A pass in front would wrongly expand an `--options` that is really the value of another option. So the expansion belongs in the option chain, where the parser already knows that it is looking at a name.

The second question is how the lines of the file get parsed. I could call ParseOptions again on them, but it builds a fresh SimOptions from the defaults, so the results would need merging, and a default couldn't be told from a chosen value. Moving the loop into a function that can be called twice would also work, but it would shift a lot of code for one option. Inserting the lines into the sequence that the loop is walking is smaller, and it gives exactly the meaning that I want: the options act as if they stood there.

For that, the loop needs a sequence that it may grow, and `args` is a const reference. I copy it into a local vector named `pending`, whose elements are a small struct, `Argument`, with the text and a `where` string. For the command line `where` is empty, and for a line of a file it holds the file name and the line number. The index `i` stands on the last argument used, whether the file name came inline or as the next argument, so the insertion point is `i + 1` in both forms. The insertion can reallocate the vector, so each turn of the loop copies the text and `where` and holds no reference into it.

Values need care. If a file line were split into two elements, a line holding just `--rate` could take its value from the next line, or from the command line behind the file. I therefore keep each line as one element. A line such as `--rate 50` is rewritten to `--rate=50`, which the loop already splits at the first '='. When `where` is not empty, `need` refuses to look at the next element and reports the missing value. On the command line it behaves as it does now.

The rewriting looks at whichever comes first, a blank or an '='. If the '=' comes first, the line is already in the inline form and stays as it is. If a blank comes first, everything after it, with the blanks at its ends trimmed, is the value. A file name with a space in it then works without quotes: `--record my capture.bin` becomes `--record=my capture.bin`. I don't want to invent quoting or escape rules here, because nobody would remember how they differ from the shell's.

One consequence is that '#' begins a comment only at the start of a line. A '#' later in the line stays part of the value, since a file name may contain one. The help says so. Trimming also removes '\r', so a file saved with CRLF line ends reads the same as one with plain line ends, and the last value on a line doesn't carry an invisible character.

An options file that names itself would keep the loop inserting forever. A depth counter or a set of names already seen could prevent that, but a scenario file hardly needs nesting. I refuse `--options` whenever `where` is not empty, before its value is looked at, with a message of its own. Giving the option twice on the command line is still fine, and the files are then read in the order in which they are named.

Error messages come from the `flag`, `need` and `bad` lambdas and from the last branch, so prefixing `where` in those four places covers the errors raised while one argument is being parsed. For the command line the prefix is an empty string, and those messages stay exactly as they are. Checks that run after the loop and concern several options probably have no single line to blame, so I leave their messages alone.

Here is an example. Say `faults.txt` has a comment on line 1, `--stall` on line 2 and `--rate` on line 3, and the arguments are `--options faults.txt 50`. Today the parser stops at the first argument as an unknown option. Afterwards line 1 is skipped, `--stall` is handled as a switch, and line 3 gives "faults.txt:3: option --rate needs a value". The 50 on the command line is not taken as the rate. With `--bogus 5` on line 3 instead, the message is "faults.txt:3: unknown option '--bogus=5' (try --help)", so it shows the joined form of the line.

A file that can't be opened has to be an error, and so does one that opens but fails while it is read, which is how a directory can behave. I check the stream after opening it, and check `bad()` after the last line. Both cases go through `bad`, so the message names `--options` and the file, which fits the promise in the header that the error is one line naming the bad option. An empty file name gets the same "expected a file name" that the file option above the last branch gives.

The exit status in the help needs a word. It promises 1 when a file can't be opened and 2 on a bad option. An unreadable options file comes back from ParseOptions as `kError`, like a bad option, and main.cc probably turns that into 2. The help should therefore list this case under 2, so that the sentence about 1 doesn't mislead. The rest of the help gains the option itself and a short section on the form of the file.

The signature stays, so main.cc and the tests that call ParseOptions go on as before. New tests should pin down that options behind the file on the command line are parsed after the file's lines, and that a line without its value fails even when more arguments follow. They should also cover a value with a space in it, CRLF line ends, the line number after skipped lines, a nested `--options`, and a missing file. One more case should check that `--options` standing as another option's value is not expanded.

@@ -5,11 +5,16 @@
  * up in a local SimOptions, so the caller's copy changes only when the result is kRun. After the
  * loop, it checks rules that involve more than one option, and it builds a throwaway Universe to
  * test the symbol list.
+ *
+ * "--options FILE" puts the lines of a file among the arguments, at the place where it stands. Each
+ * Argument remembers the line it came from, so that an error can name the file and the line.
  */
 #include "tools/feedsim/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace quotlink::feedsim {
@@ -94,6 +99,51 @@
   return !out->name.empty();
 }
 
+// One argument that ParseOptions goes through. `where` is "FILE:LINE: " for a line of an options
+// file and empty for an argument of the command line, so it can stand in front of any message.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The text without the blanks at its two ends. '\r' counts as a blank, so a file with CRLF line
+// ends reads the same as one with plain line ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "--name value" into "--name=value", so that a line is always a single argument. The value
+// is the whole rest of the line and may hold blanks. A line with the '=' in front of any blank has
+// that form already, and a line that doesn't start with "--" is left for ParseOptions to judge.
+std::string JoinOptionLine(const std::string& line) {
+  if (line.rfind("--", 0) != 0) return line;
+  const size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + Trim(line.substr(end));
+}
+
+// Reads the options in `file`, one a line. Blank lines and lines that begin with '#' are skipped
+// but counted, so the line numbers are those an editor shows. A '#' further along belongs to the
+// value. Returns false, with *out untouched, when the file can't be opened or read to its end.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>* out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::vector<Argument> lines;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({JoinOptionLine(line), file + ":" + std::to_string(number) + ": "});
+  }
+  // The loop ends at the end of the file or on a read error, such as for a directory.
+  if (in.bad()) return false;
+  *out = std::move(lines);
+  return true;
+}
+
 }  // namespace
 
 // The defaults and ranges in this text mirror the SimOptions initializers and the bounds checked
@@ -151,11 +201,18 @@
   --record FILE           write everything sent to FILE (doc/capture_format.md)
 
 Other:
+  --options FILE          take more options from FILE, as if they stood here (see below)
   --status-every S        seconds between status lines on stderr (default 5; 0 = none)
   -h, --help              this text
 
+Options file:
+  One option a line, as --NAME, --NAME VALUE or --NAME=VALUE. The value is the rest of the line; it
+  may hold blanks and takes no quotes. Blank lines and lines that begin with # are skipped; a #
+  further along is part of the value. An options file can't hold --options itself.
+
 Commands on stdin, one a line: newday, status, quit. SIGINT and SIGTERM end the program.
-Exit status: 0 after quit or a signal, 1 when it can't listen or open a file, 2 on a bad option.
+Exit status: 0 after quit or a signal, 1 when it can't listen or open a file, 2 on a bad option
+or an options file that can't be read.
 )";
 }
 
@@ -163,8 +220,16 @@
                          std::string* error) {
   // o starts from the SimOptions defaults, and each recognised option overwrites its field.
   SimOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // pending starts as the command line. --options inserts the lines of its file right behind
+  // itself, so they are parsed in their turn, before the arguments that follow.
+  std::vector<Argument> pending;
+  pending.reserve(args.size());
+  for (const std::string& arg : args) pending.push_back({arg, ""});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Copies, not references, because --options makes pending grow.
+    const std::string text = pending[i].text;
+    const std::string where = pending[i].where;
+    std::string name = text;
     std::string value;
     bool has_value = false;
     const size_t eq = name.find('=');
@@ -179,7 +244,7 @@
     // A switch given in the form "--garbage=1" is an error instead of being silently accepted.
     auto flag = [&](bool* target) {
       if (has_value) {
-        *error = "option " + name + " takes no value";
+        *error = where + "option " + name + " takes no value";
         return false;
       }
       *target = true;
@@ -187,17 +252,19 @@
     };
     // When there is no inline value, the next argument is taken as the value even if it looks like
     // an option, and i moves past it. For example, "--rate --fast" reports "--fast" as a bad rate.
+    // A line of an options file must hold its own value: it takes none from the next line, nor from
+    // the command line behind the file.
     auto need = [&]() {
       if (has_value) return true;
-      if (i + 1 >= args.size()) {
-        *error = "option " + name + " needs a value";
+      if (!where.empty() || i + 1 >= pending.size()) {
+        *error = where + "option " + name + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = pending[++i].text;
       return true;
     };
     auto bad = [&](const std::string& what) {
-      *error = "bad value '" + value + "' for " + name + ": " + what;
+      *error = where + "bad value '" + value + "' for " + name + ": " + what;
       return ParseResult::kError;
     };
     int64_t n = 0;
@@ -318,8 +385,22 @@
       if (!need()) return ParseResult::kError;
       if (value.empty()) return bad("expected a file name");
       o.record_file = value;
+    } else if (name == "--options") {
+      // Refused inside a file, so a file that names itself can't keep the loop going forever.
+      if (!where.empty()) {
+        *error = where + "option --options can't stand in an options file";
+        return ParseResult::kError;
+      }
+      if (!need()) return ParseResult::kError;
+      if (value.empty()) return bad("expected a file name");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(value, &lines)) return bad("can't read the file");
+      // i is at the last argument used, the file name or "--options=FILE", so the next turn of the
+      // loop starts on the first line of the file.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                     std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     } else {
-      *error = "unknown option '" + args[i] + "' (try --help)";
+      *error = where + "unknown option '" + text + "' (try --help)";
       return ParseResult::kError;
     }
   }
